When the mouse is unplugged during a macro, the worker that is reading notices the removal and leaves, but the worker playing the macro goes on sending steps to a mouse that is gone until someone calls `stop()`. A macro repeated while its button is held is the worst case, because the release that would end it can no longer arrive. Once a removal has been read, the running macro should be cut short and both workers should leave without outside help. `start()` should also wait until earlier workers have finished before it prepares the next attach, so that a late removal cannot disable the new ones.

Two workers share the buttons. One reads the transport while the other carries out an action that has handed reading over, typically a macro. When `readInputReport` returns `Gone`, the reading worker calls `markGone()`, returns false from `readUntilActionStarts`, and then returns from `run`. That takes care of the reader itself and, according to the comment in `run`, of a worker that waits for its turn. It does nothing for a worker that is in the middle of `runAction`.

The cause is the token that `runAction` receives. `start()` passes each thread's own `std::stop_token` to `run`, and `run` passes it on to the executor. The two threads therefore have separate stop states, and the removal touches neither of them. The playing worker's token stays unrequested until the owner calls `stop()`.

The case that hurts is a macro repeated while its button is held. With a nonzero `macroMode`, the release report is what normally stops it, and playback may otherwise run for 10000 passes. After the removal no release can arrive, and nobody is reading any more. The program probably calls `stop()` in response to the transport's removal callback, but until then the macro keeps sending, and the workers should not depend on someone else for this.

Take a held macro with two steps of 15 ms each. A pass takes about 50 ms, since the two reports that end it are each preceded by a 10 ms wait. Suppose `Gone` is read during pass 3. Under the present lines the reader's thread ends, `stop.stop_requested()` in the playing worker stays false, and passes 4, 5 and so on follow, in principle for more than eight minutes. Under the new lines the reader's return requests the stop that the player is using, so pass 3 is cut short, the executor sends its release reports, and `runAction` returns.

I give both threads of one `start()` a common `std::stop_source`, which I call the round's stop. Each thread builds a small file-local object, `RoundMember`, that holds a copy of this source, and `run` receives the token of that source instead of the thread's own token. The object does two things: it forwards a stop of its thread to the round, and it requests the round's stop when it is destroyed, which happens when `run` returns. `run` returns only on a stop or after a removal, and in both cases the other worker has nothing left to do.

One alternative is to set `stopRequested` in `ActionState` when the removal is read. That flag ends the action only after its current pass, so a long macro with long delays would still play to the end of that pass. The executor also clears the flag when an action finishes, so it belongs to a single action and not to the life of the workers. Another alternative is to have `markGone()` call `request_stop()` on both entries of `threads_`. A worker would then access the `jthread` objects while the owner may be joining or replacing them, and I would rather leave those objects to the owner. A shared source captured by value avoids that, and it needs no new class member.

An ordinary `stop()` keeps its effect. It requests a stop on each thread, and the first request whose callback is registered passes it on to the round. If the request comes before a thread has constructed its `RoundMember`, the `std::stop_callback` constructor runs the callback at once, so the request is not lost. A second request on the same source does nothing, so it does not matter whether the owner's request or a leaving worker's request comes first.

Member order matters in `RoundMember`. The callback uses `roundStop_`, and it may run during construction, so the source has to be declared first. Destruction then runs in reverse: the callback is unregistered first, which waits for a call in progress on another thread, and only then does the source go away. A comment beside the members states this, because swapping the two declarations would compile without complaint.

I also check for a deadlock. The destructor calls `request_stop()` on the leaving worker's thread, and that call runs whatever callbacks are registered on the round at that moment. When the cause is a removal, the other worker is not inside a read, because reading still belongs to the worker that is leaving. The callbacks concerned are therefore only the waits of a playing or waiting worker. With an ordinary `stop()`, the callback may wake a blocked read, and `wake()` is documented as safe from any thread.

Since workers now leave on their own after a removal, `start()` deserves attention too. Today it resets `transport_`, `reading_` and `gone_` first, and only then replaces the threads one after the other. Suppose the old second thread is still reading and finds the mouse gone after that reset. Then `gone_` becomes true again, and the new workers leave at once, even though a new mouse is about to be attached. Calling `stop()` at the top of `start()` joins the old workers before the reset, so the flags stay as `start()` leaves them.

That call is harmless on the first start and after an explicit `stop()`, because joining is skipped for threads that are not joinable. The usual sequence of `stop()`, `start()` and `attach()` therefore behaves as before. Replacing a running `jthread` already requests its stop and joins it, so `start()` gains no new kind of waiting. The wait simply comes earlier.

Two comments need correcting. The one in `run` says the other worker leaves through the stop or `gone_`, which is not true for a worker playing a macro, so it now says that returning ends the round. The comment at the `Gone` case now says which way each worker leaves. The opening comment gains a paragraph on the round, since the shared stop is part of how the threads work together.

A test should start a held macro, let the reader receive `Gone`, and check without calling `stop()` that the steps end and the release reports are sent. A second test should call `start()` after a removal with no `stop()` in between, attach a fresh transport, and check that a press still starts its action. The existing cases of stopping a blocked read and stopping twice should keep passing as they are.

@@ -3,14 +3,51 @@
  * through waiting for its turn, reading until a report starts an action, and carrying that action
  * out. The turn is held in reading_, guarded by turnLock_ with transport_ and gone_; turnChanged_
  * signals changes to it.
+ *
+ * The two threads of one start() form a round, which ends as a whole: a stop of either thread, or
+ * either worker leaving because the mouse is gone, requests the one stop that both workers watch.
+ * So a macro does not play on after the other worker has read the removal.
  */
 #include "runtime/button_workers.h"
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "system/realtime_scheduling.h"
 
 namespace mdx {
 
+namespace {
+
+// One worker's part in the round. Both workers of a start() hold a copy of the same stop source,
+// and each works with token() instead of the stop token of its own thread.
+class RoundMember {
+  public:
+    RoundMember(std::stop_source roundStop, std::stop_token threadStop)
+        : roundStop_(std::move(roundStop)),
+          onThreadStop_(std::move(threadStop), [this] { roundStop_.request_stop(); }) {}
+    // A worker leaves only on a stop or once the mouse is gone. Either way the other one has
+    // nothing left to do, and a macro it still plays is cut short.
+    ~RoundMember() { roundStop_.request_stop(); }
+    RoundMember(const RoundMember&) = delete;
+    RoundMember& operator=(const RoundMember&) = delete;
+
+    std::stop_token token() const { return roundStop_.get_token(); }
+
+  private:
+    // Declared before the callback that uses it: a stop requested earlier runs the callback
+    // during construction, and destruction unregisters the callback before the source goes.
+    std::stop_source roundStop_;
+    std::stop_callback<std::function<void()>> onThreadStop_;
+};
+
+}  // namespace
+
 void ButtonWorkers::start() {
+    // Workers of an earlier round may still be on their way out. They are joined first, so that
+    // none of them can mark the mouse gone after the reset below.
+    stop();
     {
         // A restart after the mouse was removed waits for the next attach.
         std::lock_guard lock(turnLock_);
@@ -18,8 +55,13 @@
         reading_ = false;
         gone_ = false;
     }
+    // Each start() has a source of its own: a stop, once requested, cannot be taken back.
+    const std::stop_source roundStop;
     for (std::jthread& thread : threads_) {
-        thread = std::jthread([this](std::stop_token stop) { run(stop); });
+        thread = std::jthread([this, roundStop](std::stop_token threadStop) {
+            const RoundMember member(roundStop, std::move(threadStop));
+            run(member.token());
+        });
     }
 }
 
@@ -59,10 +101,13 @@
         };
         while (myTurn) {
             if (!readUntilActionStarts(*transport, report, stop)) {
-                // reading_ stays true here; the other worker leaves through the stop or gone_, and
-                // start() clears the flag.
+                // reading_ stays true here, so the other worker cannot start to read. It leaves
+                // too, even from the middle of a macro, because returning ends the round. start()
+                // clears the flag.
                 return;
             }
+            // The stop is the round's: it also comes when the other worker, reading meanwhile,
+            // finds the mouse gone.
             executor_.runAction(stop, handOverReading);
             state_.finishAction();
         }
@@ -104,7 +149,9 @@
                 // The loop condition then decides whether the wake meant a stop.
                 break;
             case ReadResult::Gone:
-                // The transport reports the removal through its own callback.
+                // The transport reports the removal through its own callback. Here only the
+                // workers leave: one that waits for its turn through gone_, one that carries out
+                // an action through the round's stop, requested when this worker returns.
                 markGone();
                 return false;
         }
